When an instance folder cannot be deleted completely, its lock file is deleted anyway, both when an instance removes its own folder and when a later start cleans up abandoned ones. Clean-up starts from the lock files, so the leftover profile then stays in the user's cache for good. A folder that is still partly there should keep its lock file, so that a later start tries again.

Clean-up in `removeAbandonedFolders` works from a list of locks, so a folder is reached only through its lock file. Both places that delete a folder ignore this. The clean-up calls `removeOwnFolder(folder)` and then unlinks `lockPath`, and `InstanceFolder::remove()` calls `removeOwnFolder(m_path)` and then unlinks `m_lockPath`. `removeOwnFolder` returns true only when nothing is left at the path, but both callers drop that result. A removal can stop halfway when a subfolder has lost its write permission, or probably when an office that is still shutting down writes into its profile meanwhile. The remains are then out of reach of every later start.

Take a folder `instances/4242-ab` whose `profile` holds one file that cannot be deleted. Under the present lines `removeOwnFolder` returns false, `4242-ab.lock` is unlinked regardless, and the next start has no lock that leads to `4242-ab`. Under the new lines the lock file stays and only the descriptor is closed, which releases the lock. The next start can take it, and it removes the folder and the lock file if the obstacle has gone by then. If the first removal succeeds, the lock file goes at once, as it does today.

Both places need the same decision, so I put it into a small helper, `removeInstanceFolder`. It does not simply pass on the result of `removeOwnFolder`, because that function also returns false for something it refuses to touch, such as a regular file at the folder's path. Keeping the lock file for that would repeat a pointless attempt at every start. The helper therefore reports false only when `isOwnFolder` still finds a real folder of the user's own there, and in the refused case the lock file is unlinked as before. The other way would be to have clean-up look for folders without a lock file. That needs a second scan and a rule for deciding that such a folder is really abandoned, whereas the lock file already answers that question.

In `remove()` the path can be empty when the lock is held but there is no folder. That must still count as removed, otherwise a lock file with nothing behind it would stay. `m_path` is still cleared whether or not the removal succeeds, which matters because `OfficeProcess` checks `path().isEmpty()` before it asks for the profile path. A repeated attempt by clean-up may find that the pipe record has already been deleted. `removeOfficePipes` accepts an empty name, so that case is harmless.

A test should put a file into a subfolder with mode 0500, call `remove()`, and check that the folder and its lock file are both still there. After the mode is restored, constructing another `InstanceFolder` should remove both. The test has to be skipped for root, who can delete the file anyway. A second case should pin down that a regular file at the folder's path does not keep an abandoned lock file alive.

@@ -49,9 +49,22 @@
     return size > 0 ? QString::fromUtf8(bytes, int(size)).trimmed() : QString();
 }
 
+// Removes an instance folder. False when the folder is still there, with
+// whatever could not be deleted in it. Its lock file must then stay: the
+// clean-up finds instance folders by their lock files, and without one the
+// rest of the folder would lie in the cache for good. Something else at the
+// path, which removeOwnFolder leaves alone, is no reason to keep the lock
+// file.
+bool removeInstanceFolder(const QString &folder)
+{
+    return removeOwnFolder(folder) || !isOwnFolder(folder);
+}
+
 // Removes instance folders whose lock nobody holds any more (a program that
-// was killed, crashed or lost its display), with their office's pipes. A
-// folder whose lock a running program holds is left alone.
+// was killed, crashed or lost its display, or could not delete all of its
+// folder), with their office's pipes. A folder whose lock a running program
+// holds is left alone; one that cannot be removed completely keeps its lock
+// file, so that the next start tries again.
 void removeAbandonedFolders(const QString &instances)
 {
     const QStringList locks =
@@ -69,8 +82,8 @@
                 const QString record = readPipeRecord(folder + QLatin1Char('/') + kPipeRecord);
                 removeOfficePipes(record, folder + QStringLiteral("/profile"));
             }
-            removeOwnFolder(folder);
-            ::unlink(QFile::encodeName(lockPath).constData());
+            if (removeInstanceFolder(folder))
+                ::unlink(QFile::encodeName(lockPath).constData());
         }
         ::close(fd);
     }
@@ -149,11 +162,14 @@
 
 void InstanceFolder::remove()
 {
-    if (!m_path.isEmpty())
-        removeOwnFolder(m_path);
+    // Without a folder (it could not be made) only the lock has to go.
+    const bool removed = m_path.isEmpty() || removeInstanceFolder(m_path);
     m_path.clear();
     if (m_lockFd >= 0) {
-        ::unlink(QFile::encodeName(m_lockPath).constData());
+        // Closing the file releases the lock; a lock file that stays leads
+        // the next start to what is left of the folder.
+        if (removed)
+            ::unlink(QFile::encodeName(m_lockPath).constData());
         ::close(m_lockFd);
         m_lockFd = -1;
     }
